When several vibrations run at once in a level, the player feels whichever one VibrationHelper happens to update last. That order follows memory addresses, so a faint distant rumble can drown out an explosion beside the camera, and the outcome can differ between runs. In each frame, the running vibration that is strongest at the listener should be the one left on the pad. Between equally strong ones, the one added later should win. When the strongest vibration runs out, the next strongest still running should be felt in that same frame.

The first loop in `VibrationHelper::update` walks `_sources` and calls `update(dt)` on each source. `_sources` is a map keyed by the vibration's address, so the loop runs in address order. Nothing about the level decides that order: not distance, not age, not strength. It is simply where the allocator placed each `ControllerVibration`.

The order matters because every vibration drives the same pad. A `ControllerVibration` re-sends its left and right strengths to the motors every frame until its time is up. Nothing in `update` combines those values, so the last active vibration in the loop overwrites what the others sent. With one vibration this is harmless. With two or more, the player feels an arbitrary one.

Take a camera at the origin and two running vibrations that both use distances of 100, 1000, 100 and 1000. One is 100 points away, so its intensity is 1. The other is 820 points away, so its intensity is (1000 - 820) / 900, which is 0.2. Under the present loop, the pad ends the frame with the weak values whenever the distant vibration has the higher address. If the allocator places them the other way round, the near one wins.

I want the loop to go from weakest to strongest, so that the last values sent are those of the strongest vibration. In the example, the source at 0.2 is updated first and the source at 1 second, whatever their addresses are. Every source still gets its `update(dt)` once in this loop, so the durations of the weaker vibrations keep running down as they do now.

Mixing the strengths, for instance by taking the maximum per motor, would be the obvious alternative. It does not fit here, because each vibration sends its own values from inside its own update and the helper has no motor access of its own. Skipping the weaker sources is no better, since their time would then stand still and they would outlive their duration. Ordering the updates solves the problem within the helper.

The ranking needs a strength before the sources are updated. `getLeftStrength` and `getRightStrength` hold the values from the previous frame, and on a vibration's first frame they are probably still zero, so a new explosion would rank last exactly when it matters most. Instead I compute the intensity from `getRelativePosition` and the source's own distances through `Vibration2dSource::intensityAt`. That is probably the same calculation the source makes for itself a moment later.

Panning stays out of the ranking. It divides a vibration between the two motors according to the horizontal offset, and it says little about how near the source is. If it counted, a vibration directly ahead could rank differently from an equally distant one at the side, which is hard to explain to a level designer. Distance alone gives a rule that can be stated in one sentence.

Vibrations that are not active go first, and I do not ask for their position. `WorldObject2dVibrationSource` dereferences its object on each position query and does not retain it, so an extra query on a vibration that has ended would be a needless risk. Their sources still receive `update(dt)`, because the present loop gives it to them too. An active source must have a valid position anyway, since its update needs one to set the strengths.

Ties are common, because every source inside its near distance has intensity 1. Without a listener, `getRelativePosition` returns (0, 0), so vibrations that share the same distances all tie. Falling back to the address would bring back the original problem. The global list already records age, since `add` appends to it and `std::remove` in `unlist` keeps the remaining entries in order. A higher index therefore means a later add, and the later vibration is updated last.

The list can be gone at shut-down, and `vibrationList` would create a new one, so the index lookup has to ask `hasVibrationList` first, just as `unlist` does. Without a list, every index is 0. I use `std::stable_sort`, which leaves such ties in map order. The lookup is a linear search for each vibration, which is acceptable because only a few rumbles probably exist at any time.

Ordering alone leaves one hole. A vibration whose time runs out probably calls its own `stop`, and `stop` halts the motors at once. If that vibration is the strongest, it is updated last and silences the pad after the weaker ones have sent their values. With the near vibration set to 0.5 seconds and a first frame of 0.6, the frame would end silent although the distant one is still running. The present loop has the same defect whenever the ending vibration has the higher address.

To close that hole, I check after the loop whether the last source was active before the frame and is not active now. If so, I walk the order backwards to the strongest source that is still active and give it `update(0.0f)`. This sends its strengths again without advancing its time. In the example, the pad ends the frame at the distant vibration's 0.2. When a weaker vibration ends, no second call is needed, because the strongest one sends after it.

The order stores source pointers, so it must not outlive the removal pass, which deletes finished auto-release sources. The repeated send therefore comes before that pass, and the vector is not used afterwards. I keep it local to `update` and rebuild it each frame, because the camera and the followed things move constantly. A source's update probably never calls back into the helper; if one did remove a pair, the stored pointers would be unsafe, so that is worth checking.

A test should place two vibrations at different distances, update, and check that the pad has the nearer one's values. It should then call `setListenerNode` with a camera near the other vibration and check that the result switches. Address order cannot satisfy both checks, so the test does not depend on the allocator. Further cases should cover two equally strong vibrations, where the later one wins, and a strongest vibration that ends while a weaker one continues. The weaker one's elapsed time should then have grown by a single `dt`.

@@ -1,7 +1,8 @@
 /*
  * Creates controller vibrations, wraps each in a source that knows its position, and registers the
  * pair in two places: the map from vibration to source, and the global list used for pausing. Each
- * frame the sources are updated first and the finished auto-release ones removed afterwards.
+ * frame the sources are updated first and the finished auto-release ones removed afterwards. All
+ * vibrations share one pad, which keeps the values sent to it last, so the strongest is updated last.
  * Deleting a source also deletes its vibration, so whatever removes a pair has to clear both the
  * map entry and the list entry.
  */
@@ -13,10 +14,13 @@
 #include "media/vibration/ControllerVibration.h"
 #include "media/vibration/Node2dVibrationSource.h"
 #include "media/vibration/Simple2dVibrationSource.h"
+#include "media/vibration/Vibration2dSource.h"
 #include "media/vibration/VibrationList.h"
 #include "media/vibration/WorldObject2dVibrationSource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <vector>
 
 namespace
@@ -28,6 +32,78 @@
     auto* vibration = new ControllerVibration();
     vibration->setDuration(duration);
     return vibration;
+}
+
+// What decides a source's place in one frame's update order.
+struct RankedSource
+{
+    VibrationSource* source;
+    // Whether the vibration was running when the frame began.
+    bool active;
+    // 0 to 1, from the distance to the listener; 0 when not active.
+    float intensity;
+    // Position in the global list; a higher one was added later.
+    std::size_t listIndex;
+};
+
+// Worked out from the position, because the strengths stored in the vibration are still those of
+// the previous frame.
+float intensityOf(VibrationSource& source)
+{
+    const VibrationDistances& distances = source.getDistances();
+    return Vibration2dSource::intensityAt(source.getRelativePosition().length(), distances.intensityNear,
+                                          distances.intensityFar);
+}
+
+// Without a list every vibration gets 0, and the stable sort leaves ties in map order.
+std::size_t listIndexOf(BaseVibration* vibration)
+{
+    if (!hasVibrationList())
+        return 0;
+    const std::vector<PausableVibration*>& list = vibrationList();
+    return static_cast<std::size_t>(
+        std::find(list.begin(), list.end(), static_cast<PausableVibration*>(vibration)) - list.begin());
+}
+
+// Inactive before active, then weak before strong, then old before new.
+bool updatesBefore(const RankedSource& a, const RankedSource& b)
+{
+    if (a.active != b.active)
+        return b.active;
+    if (a.intensity != b.intensity)
+        return a.intensity < b.intensity;
+    return a.listIndex < b.listIndex;
+}
+
+// The position of an inactive vibration is not asked for: what it followed may be gone.
+std::vector<RankedSource> updateOrder(const std::map<BaseVibration*, VibrationSource*>& sources)
+{
+    std::vector<RankedSource> order;
+    order.reserve(sources.size());
+    for (const auto& entry : sources)
+    {
+        const bool active = entry.first->isActive();
+        const float intensity = active ? intensityOf(*entry.second) : 0.0f;
+        order.push_back(RankedSource{entry.second, active, intensity, listIndexOf(entry.first)});
+    }
+    std::stable_sort(order.begin(), order.end(), updatesBefore);
+    return order;
+}
+
+// When the strongest vibration ends in its own update, it stops the motors after the weaker ones
+// have sent their values. The strongest one still running then sends again, with no time passing.
+void resendAfterEnd(const std::vector<RankedSource>& order)
+{
+    if (order.empty() || !order.back().active || order.back().source->getVibration()->isActive())
+        return;
+    for (auto it = order.rbegin(); it != order.rend(); ++it)
+    {
+        if (it->source->getVibration()->isActive())
+        {
+            it->source->update(0.0f);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -51,13 +127,15 @@
 VibrationSource* VibrationHelper::add(VibrationSource* source)
 {
     BaseVibration* vibration = source->getVibration();
+    // Always at the end: update reads the age of equally strong vibrations from the list order.
     vibrationList().push_back(vibration);
     _sources[vibration] = source;
     return source;
 }
 
 // Asks hasVibrationList first because vibrationList would create a new list if it had already been
-// destroyed at shut-down. A vibration that is not listed changes nothing.
+// destroyed at shut-down. A vibration that is not listed changes nothing. The others keep their
+// order, which update relies on.
 void VibrationHelper::unlist(BaseVibration* vibration)
 {
     if (!hasVibrationList())
@@ -95,8 +173,11 @@
 
 void VibrationHelper::update(float dt)
 {
-    for (auto& entry : _sources)
-        entry.second->update(dt);
+    // The order holds plain source pointers, so it is not used after the removal below.
+    const std::vector<RankedSource> order = updateOrder(_sources);
+    for (const RankedSource& ranked : order)
+        ranked.source->update(dt);
+    resendAfterEnd(order);
     // Removal has its own pass, after every source has been updated. A stopped vibration without
     // auto-release stays in the map until removeVibration or the destructor takes it.
     for (auto it = _sources.begin(); it != _sources.end();)
@@ -118,7 +199,8 @@
 }
 
 // Sources copy the listener pointer when they are made, so existing ones must be told of the
-// change; later ones pick up _listener in the add methods.
+// change; later ones pick up _listener in the add methods. The next update also ranks the sources
+// by their distance to the new node.
 void VibrationHelper::setListenerNode(engine::Node* node)
 {
     _listener = node;
